The shell tests for updates write the same steps out by hand. Both tests wait for the page to load before their own checks begin. The two places that deal with a sheet each look it up, compare one of its texts and press a button as separate statements. This buries what each test is about and makes it easy to leave out a step when a case is added.

Let each step be written once, so that the tests read as their own scenario. Every present check must still be made, and a missing sheet must still fail the test without a null pointer being followed.

Both tests open the same way: they call qltest::runShell, and the first statement in the body is ASSERT_TRUE(qltest::waitForLoad(d.web())). Nothing about that line belongs to either scenario, because it is a precondition for talking to the page at all. If someone writes a third test and forgets it, the checks may run against a page that is still loading, and the failure would probably look unrelated to the cause.

The sheet handling repeats in a similar way. After showUpdateHold("text"), the test asserts that a sheet is showing, calls showing() again to compare the title, and then presses "Retry Cleanup". After the attempt unwinds, the same three statements return with the detail text and "Keep Working". The order matters, because showing() returns a pointer that is null when there is no sheet, so the assertion has to come before the comparison that dereferences it.

I put both steps into the UpdateHooksShell fixture. runLoaded takes the body and an optional ShellVariant, makes the load assertion inside the lambda it gives to runShell, and then calls the body. The assertion macro returns from the function it stands in. A load that never finishes therefore leaves that lambda before the body is called, which is the same outcome as today. The variant defaults to an empty one, as it does in runShell, so the test without an update configuration still passes nothing.

For sheets, answerSheet takes the button and returns the sheet that it answered. I considered passing the expected title and detail in and comparing both there. The present checks compare the title in one place and the detail in the other, however, and a helper that demands both would assert more than these tests establish today. Returning the sheet lets each caller name the field it cares about. The literal texts also stay in the tests, where they pin what the user reads.

The returned value has to be a copy taken before the press. SheetPresenter keeps its sheets in a queue and showing() points at the front one, so pressing a button probably removes the object behind that pointer. Reading the title through the old pointer afterwards would then be invalid. A Sheet is a small struct of strings, button titles and a callback, so copying it costs nothing that matters in a test, and the temporary lives until the end of the comparison.

For the ordinary case, take showUpdateHold("text"). Today showing() is non-null, the title equals "Update deferred", and press("Retry Cleanup") returns true. With answerSheet the same pointer is tested, the sheet is copied, the press is expected to be true, and the returned title is compared with "Update deferred". The comparison now comes after the press, but it uses the value captured before it. The check that no sheet remains still follows directly.

The case that differs slightly is a missing sheet. Today ASSERT_TRUE fails and the body stops there. A function that returns a value cannot use that macro, so answerSheet records a failure naming the button and returns an empty Sheet. The caller then compares an empty title with "Update deferred" and reports a second failure, and the remaining checks in the body run. The test still fails and no null pointer is followed. I accept the extra output, since the first message states the actual cause. A refused press also names its button, which helps because the reported line is now inside the helper.

Nothing outside the tests has to change, and no new scenario is needed, because the two existing tests exercise both helpers. What they should keep pinning down is the title in the first sheet case, the detail in the second, a successful press in both, and a finished page load before either body starts. I leave the two windowShouldClose() expectations written out, because they check different moments of the attempt and are not a repeated step.

@@ -20,13 +20,36 @@
         };
         return v;
     }
+
+    // Runs body in the real shell once the test page has loaded.
+    static void runLoaded(const std::function<void(AppDelegate&)>& body, quillory::ShellVariant build = {}) {
+        qltest::runShell(
+            [&](AppDelegate& d) {
+                ASSERT_TRUE(qltest::waitForLoad(d.web()));
+                body(d);
+            },
+            build);
+    }
+
+    // Answers the sheet on screen with the button and returns the sheet as it was shown; without
+    // one the test fails and the returned sheet is empty.
+    static quillory::Sheet answerSheet(AppDelegate& d, const std::string& button) {
+        const quillory::Sheet* showing = d.sheets().showing();
+        if (!showing) {
+            ADD_FAILURE() << "no sheet to answer with \"" << button << "\"";
+            return {};
+        }
+        quillory::Sheet sheet = *showing;   // copied first: the sheet goes once it is answered
+        EXPECT_TRUE(d.sheets().press(button)) << button;
+        return sheet;
+    }
+
     int starts = 0;
 };
 
 TEST_F(UpdateHooksShell, WithoutTheSavedWorkInterfaceTheUpdaterStaysOffAndAQuitForAnUpdateIsDeferred) {
-    qltest::runShell(
+    runLoaded(
         [&](AppDelegate& d) {
-            ASSERT_TRUE(qltest::waitForLoad(d.web()));
             auto coordinator = d.updateRecovery();
             ASSERT_TRUE(coordinator) << "configured: the bundle has its saved-work resources";
             qltest::spinUntil([] { return false; }, std::chrono::milliseconds(500));
@@ -34,9 +57,7 @@
 
             // "Retry Cleanup" with nothing to clean up does nothing.
             d.showUpdateHold("text");
-            ASSERT_TRUE(d.sheets().showing());
-            EXPECT_EQ(d.sheets().showing()->title, "Update deferred");
-            EXPECT_TRUE(d.sheets().press("Retry Cleanup"));
+            EXPECT_EQ(answerSheet(d, "Retry Cleanup").title, "Update deferred");
             EXPECT_FALSE(d.sheets().showing());
             EXPECT_FALSE(coordinator->hasActiveAttempt());
 
@@ -48,9 +69,7 @@
             EXPECT_FALSE(d.windowShouldClose()) << "refused while the attempt runs";
             EXPECT_EQ(d.applicationShouldTerminate(), AppDelegate::TerminateReply::cancel);
             ASSERT_TRUE(qltest::spinUntil([&] { return !coordinator->hasActiveAttempt(); }));
-            ASSERT_TRUE(d.sheets().showing());
-            EXPECT_EQ(d.sheets().showing()->detail, "The update was deferred. Your work is kept open.");
-            EXPECT_TRUE(d.sheets().press("Keep Working"));
+            EXPECT_EQ(answerSheet(d, "Keep Working").detail, "The update was deferred. Your work is kept open.");
             EXPECT_FALSE(d.backend()->pendingUpdateRecovery());
             EXPECT_EQ(starts, 0);
         },
@@ -58,8 +77,7 @@
 }
 
 TEST_F(UpdateHooksShell, WithoutAnUpdateConfigurationNothingOfItExists) {
-    qltest::runShell([&](AppDelegate& d) {
-        ASSERT_TRUE(qltest::waitForLoad(d.web()));
+    runLoaded([&](AppDelegate& d) {
         EXPECT_FALSE(d.updateRecovery());
         EXPECT_FALSE(d.backend()->updateRecoveryConfigured()) << "no saved-work folder handed over";
         EXPECT_EQ(d.applicationShouldTerminate(), AppDelegate::TerminateReply::now);
